The fixed-mode test claims that fixed modes leave the hysteresis alone, but it only ever starts from 0, so a fixed mode that cleared a running hysteresis would pass unnoticed. The tests should also cover an active hysteresis and switching between fixed and automatic mode.

`FesteModi` calls `waehle_F1_stufe` with three results and then expects `F1_opt_hys` to be 0, with the message that fixed modes leave the hysteresis alone. That expectation only fits a start value of 0, so the check cannot tell "left alone" from "set to 0". `F1_opt_hys` is 0, or 2000 while the automatic choice is active, and the value 2000 is the one that a faulty reset would destroy.

I run the same three results from both start values and compare `F1_opt_hys` with the value it started from. The comparison also has to move inside the loop over the results. If a fixed mode wrongly ran the automatic update, 100.0 Hz would clear the 2000, but 12345.0 Hz would set it again, so a single check after the loop would see 2000 and pass. Assigning the start value directly keeps this test independent of mode 4.

The effect that matters to the measurement is the next automatic choice, so I also want a sequence in `AutoHysterese`. The result 9500.0 Hz suits it because its outcome in mode 4 depends on the hysteresis: the high clock when no choice is running, and the middle clock when one is. A fixed mode at 12345.0 Hz must not start the choice, and a fixed mode at 100.0 Hz must not end it.

As an example, take a fixed mode that sets `F1_opt_hys` to 0. Under the present check it starts at 0, ends at 0 and passes. With a start value of 2000, the first result, 100.0, already leaves 0 where 2000 is expected, and the check fails. In the sequence, the last call with 9500.0 Hz would then return `F1_STUFE_HIGH` instead of `F1_STUFE_MID`. The header describes only mode 4 as updating `F1_opt_hys`, so the program should satisfy both checks as it stands.

@@ -93,6 +93,15 @@
   }
 }
 
+// A fixed mode in between neither starts the choice nor ends a running one.
+TEST_F(AutoHysterese, FesterModusDazwischenAendertNichts) {
+  EXPECT_EQ(waehle_F1_stufe(12345.0, 1), F1_STUFE_LOW);
+  EXPECT_EQ(waehle_F1_stufe(9500.0, 4), F1_STUFE_HIGH);  // not started: high clock
+  EXPECT_EQ(waehle_F1_stufe(12345.0, 4), F1_STUFE_LOW);  // the choice starts
+  EXPECT_EQ(waehle_F1_stufe(100.0, 1), F1_STUFE_LOW);
+  EXPECT_EQ(waehle_F1_stufe(9500.0, 4), F1_STUFE_MID);  // still running
+}
+
 struct ModusFall {
   uint8_t modus;
   F1_Stufe stufe;
@@ -101,10 +110,13 @@
 class FesteModi : public ZehnMegahertz, public ::testing::WithParamInterface<ModusFall> {};
 
 TEST_P(FesteModi, WaehlenIhrenMultiplikatorUnabhaengigVomErgebnis) {
-  for (double ergebnis : {100.0, 12345.0, 3000000.0}) {
-    EXPECT_EQ(waehle_F1_stufe(ergebnis, GetParam().modus), GetParam().stufe) << ergebnis;
+  for (uint32_t hys : {0u, 2000u}) {
+    F1_opt_hys = hys;
+    for (double ergebnis : {100.0, 12345.0, 3000000.0}) {
+      EXPECT_EQ(waehle_F1_stufe(ergebnis, GetParam().modus), GetParam().stufe) << ergebnis;
+      EXPECT_EQ(F1_opt_hys, hys) << "fixed modes leave the hysteresis alone";
+    }
   }
-  EXPECT_EQ(F1_opt_hys, 0u) << "fixed modes leave the hysteresis alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, FesteModi,
